Some menu choices do not do what the entry says, and the program gives no hint why. A choice pressed while the menu is still locked is dropped silently. OPTIONS and BEST GAMES do nothing when no handler is set, and DAILY CHALLENGE without a handler quietly becomes a free game. From outside, each of these looks like a broken key or a wrong game. Please have each case leave one readable line on standard error that names the entry and says what happened instead. What the menu does and what the game prints on standard output must stay as they are.

A choice in the menu can fail to do what its entry says in four ways, and all four are silent today. In `updateActions`, a press reaches `handleMenuPress` only when `gameState.inMenu` is true and `menuLockLeft` is at most zero, so a choice made during the lock simply disappears. In `handleMenuPress`, the OPTIONS and BEST GAMES branches call their callbacks only if one is set, and otherwise break without a trace. The daily entry tests its callback in the same condition as the selection, so an empty callback falls through to the code that adds `kStartChosen`.

None of this behaviour is wrong. The header documents the empty callbacks as allowed, and the lock exists so that keys still being hit in play do not choose an entry. What is missing is a way to tell these outcomes apart when someone looks into a menu that seems dead. An unset `optionsChosen` and a choice swallowed by the lock look identical on the screen, yet one is a wiring mistake and the other is intended.

The obvious channel would be `events.report`, which the controller already has. I decide against it because those lines are the game's own output, printed in order together with the rules' lines, and a test or a replay check probably compares them. Writing to `std::cerr` leaves that output and the event queue untouched. The cost is ordering: reported lines are printed only when the events are applied, so a diagnostic can appear before the "Handling menu entry" line of the same press. That is acceptable, because the diagnostic carries the entry's number and name itself and can be read alone.

I want one format for all four cases, so a small helper in the anonymous namespace takes the entry and the outcome, and a second one turns the number into the words on the menu. A bare number is a poor diagnostic here, since the numbers do not follow the order on the screen: QUIT is 1 but stands last. The name lookup has a default text for a number outside the menu. I add no separate warning for such a number, because `menuEntryAfter` only returns values from `kMenuOrder`, so moving through the menu cannot produce one.

For the lock, I split the combined condition so that the locked case has a branch of its own. Only `kMenuChoose` is reported there. A swallowed move up or down is harmless and would only add noise while a player is still hitting keys after losing a game. The tongue is handled before this test and is not affected. The volume stays small in any case, because the loop runs over single presses and not over held controls, so there is at most one line per press.

Take `menuSelection` 2, `menuLockLeft` 0.5 and a `kMenuChoose` press. Under the present condition nothing happens at all. With the new branch the choice is still ignored, but standard error gets "Menu entry 2 (OPTIONS): ignored, the menu is locked for 0.500000 s more". The six decimals come from `std::to_string`; they are not pretty, but they are good enough for a diagnostic and need no formatting code.

Now take `menuSelection` 3 with the lock at zero and `dailyChallengeChosen` empty. Today `inMenu` becomes false and `kStartChosen` is added, exactly as if START GAME had been chosen. Afterwards the same two things happen, and "Menu entry 3 (DAILY CHALLENGE): no handler is set, a free game starts instead" is written as well. With the callback set, it still runs first, `kDailyChosen` follows, and nothing is written to standard error.

A test should capture standard error for each of the four cases and check that the entry's name is there. It should also check that a locked move and a choice with its handler set write nothing. The event side deserves a check too: the daily fallback must still ask for a free game, and a locked choice must leave `inMenu` true. No signature changes, so the frame loop and the existing tests call the controller as before.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "game/GameState.h"
@@ -33,6 +34,30 @@
 constexpr float kBorderY = 5.0f;
 
 constexpr float kTongueStartTime = 0.38f;
+
+// The entry's words on the menu.
+const char* entryName(int32_t entry) {
+  switch (entry) {
+    case game::kStartGameEntry:
+      return "START GAME";
+    case game::kDailyChallengeEntry:
+      return "DAILY CHALLENGE";
+    case game::kBestGamesEntry:
+      return "BEST GAMES";
+    case game::kOptionsEntry:
+      return "OPTIONS";
+    case game::kQuitEntry:
+      return "QUIT";
+    default:
+      return "unknown entry";
+  }
+}
+
+// Tells of a menu choice that did not do what its entry says. It goes to
+// stderr: the reported lines are the game's own output and keep their order.
+void warnOfChoice(int32_t entry, const std::string& outcome) {
+  std::cerr << "Menu entry " << entry << " (" << entryName(entry) << "): " << outcome << '\n';
+}
 
 }  // namespace
 
@@ -115,8 +140,13 @@
     // Right after a lost game the menu lets the last presses of play pass.
     if (press == Action::kTongue) {
       startTongue(player);
-    } else if (gameState.inMenu && gameState.menuLockLeft <= 0.0f) {
-      handleMenuPress(press);
+    } else if (gameState.inMenu) {
+      if (gameState.menuLockLeft <= 0.0f) {
+        handleMenuPress(press);
+      } else if (press == Action::kMenuChoose) {
+        warnOfChoice(gameState.menuSelection,
+                     "ignored, the menu is locked for " + std::to_string(gameState.menuLockLeft) + " s more");
+      }
     }
   }
 }
@@ -141,6 +171,8 @@
         // The options open over the menu, which stays.
         if (optionsChosen) {
           optionsChosen();
+        } else {
+          warnOfChoice(gameState.menuSelection, "no handler is set, nothing opens");
         }
         break;
       }
@@ -148,14 +180,19 @@
         // So does the table of best games.
         if (bestGamesChosen) {
           bestGamesChosen();
+        } else {
+          warnOfChoice(gameState.menuSelection, "no handler is set, nothing opens");
         }
         break;
       }
       gameState.inMenu = false;
-      if (gameState.menuSelection == game::kDailyChallengeEntry && dailyChallengeChosen) {
-        dailyChallengeChosen();
-        events.add(game::GameEvent::kDailyChosen);
-        break;
+      if (gameState.menuSelection == game::kDailyChallengeEntry) {
+        if (dailyChallengeChosen) {
+          dailyChallengeChosen();
+          events.add(game::GameEvent::kDailyChosen);
+          break;
+        }
+        warnOfChoice(gameState.menuSelection, "no handler is set, a free game starts instead");
       }
       events.add(gameState.menuSelection == game::kQuitEntry ? game::GameEvent::kQuitChosen
                                                              : game::GameEvent::kStartChosen);
